ReadXlsWithXlrd does far more work per dumped line than the format needs: a second string stream and several temporary strings for each sheet and cell. Many view tests read exported workbooks through it, so make parsing cheaper, with the same cells and sheets for well-formed output.

The loop in ReadXlsWithXlrd already has each line in a std::string, yet it builds a new std::istringstream from it, which copies the line and sets up a stream with its locale. It then extracts kind, r, c and hex into four more strings. The text of a cell is therefore copied into the stream and again into hex before FromHex decodes it into a string that grows one push_back at a time. This happens for every cell, and tests for calendars, contacts, notes, histories and messages all read their workbooks this way.

The fields are separated by single tabs, so their positions are enough. I keep the std::getline over lines, because that one stream serves the whole output, and find the two inner tabs with line.find. FromHex takes the line and a start offset, so the hex text is decoded where it lies, and out can reserve its exact size. I considered replacing std::stoi in FromHex with a hand-written digit conversion, but its throw on a pair that doesn't start with a hex digit is useful when the output is damaged. A two-character substr probably fits in the string's internal buffer anyway, so I leave that part alone.

For the line with C, 0, 2 and 4869 separated by tabs, the present code fills the stream, splits out four strings and pushes row 0, column 2, "Hi". With offsets, the column starts at index 4 and the text at index 6. The row is substr(2, 1), the column is substr(4, 1), and FromHex reserves two bytes and yields the same "Hi". For an S line followed by a tab and 4869, the sheet is still "Hi", decoded from index 2.

An empty text leaves the start offset equal to line.size(), so the reservation is zero and the result is empty, as today. An odd last digit is still dropped, because the loop bound is unchanged relative to the start. The one difference is in malformed lines: a bare S without a tab is now ignored instead of giving an empty sheet name, and a C line lacking tabs is no longer split as before. The script probably always prints the tabs, so neither should occur. A test should pin down an empty sheet, a multi-digit row and column, and non-ASCII text.

@@ -17,11 +17,13 @@
 
 namespace {
 
-std::string FromHex(const std::string& hex) {
-    std::string out;
+// Decodes the hex digits that run from start to the end of line.
+std::string FromHex(const std::string& line, size_t start) {
+    std::string out;
+    out.reserve((line.size() - start) / 2);
     // Two digits make one byte, so "4869" gives "Hi". An odd last digit is dropped, and a pair
     // that doesn't start with a hex digit makes stoi throw.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = start; i + 1 < line.size(); i += 2) out.push_back(char(std::stoi(line.substr(i, 2), nullptr, 16)));
     return out;
 }
 
@@ -65,22 +67,18 @@
     std::istringstream lines(out);
     std::string line, sheet;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        std::getline(fields, kind, '\t');
         // An S line sets the sheet for the C lines after it. A C line with the fields 0, 2 and
         // 4869 becomes row 0, column 2, "Hi" on that sheet.
-        if (kind == "S") {
-            std::string hex;
-            std::getline(fields, hex, '\t');
-            sheet = FromHex(hex);
+        if (line.rfind("S\t", 0) == 0) {
+            sheet = FromHex(line, 2);
             if (sheets) sheets->push_back(sheet);
-        } else if (kind == "C") {
-            std::string r, c, hex;
-            std::getline(fields, r, '\t');
-            std::getline(fields, c, '\t');
-            std::getline(fields, hex, '\t');
-            cells.push_back({sheet, std::stoi(r), std::stoi(c), FromHex(hex)});
+        } else if (line.rfind("C\t", 0) == 0) {
+            // The row starts at 2; the column and the text each start after the next tab.
+            const size_t colAt = line.find('\t', 2) + 1;
+            const size_t textAt = line.find('\t', colAt) + 1;
+            const int row = std::stoi(line.substr(2, colAt - 3));
+            const int col = std::stoi(line.substr(colAt, textAt - colAt - 1));
+            cells.push_back({sheet, row, col, FromHex(line, textAt)});
         }
     }
     return true;
